The page benchmark rates GetPageText followed by IsForbiddenText, but gives no figure for JudgePageText, which tests a page piece by piece and stops at the first forbidden one. Its generated pages also hold no forbidden phrase on purpose, so the gain from stopping early cannot be seen. Please report JudgePageText beside the existing page figures. Also add a table comparing both ways on 1 MB pages, flat and nested, that hold a forbidden phrase at the start or at the end. If the phrase goes undetected, say so instead of printing a speed.

The page table currently rates four things: GetPageText alone, IsForbiddenText alone on the text it gave, the two in a row as "filter", and GetPageText with the plain loop. The "filter" column builds the complete page text as one string and only then tests it. The filter's interface also has JudgePageText, which tests the pieces as they are read and stops at the first forbidden one. JudgeLoadingPage returns the same PageVerdict type, so a loading page is probably judged that way, and that way has no figure here.

The second gap is in the input. makePage fills its paragraphs from bench::makeText, whose words are meant to give near misses and not hits. On such a page JudgePageText has to read everything, so a new column alone would compare the two ways only where neither can stop. The benefit that sets JudgePageText apart appears only on a page that really holds a phrase, so the benchmark needs both a new column and a new kind of page.

I put "judge" between "filter" and "plain" in the existing table, because it answers the same question as "filter" and should be read next to it. The other columns keep their meaning, and the last one still derives milliseconds per MB from filter.median. The header comment describes "filter" as what the page road runs. I reword that to "both in turn", since the column shows exactly that and the claim about the road is doubtful once JudgePageText stands beside it.

For the forbidden pages I prefer a separate small table to another loop level inside benchPages. That function already covers three sizes at two depths, with five measurements each once "judge" is added, and multiplying this by the phrase's position would make the run much longer for rows that say little. One size, 1'000'000 bytes, at both depths and with the phrase first or last gives four rows. These are the two ends of the range: the least and the most text before the hit.

bench::makePage can already end a page with a phrase, so using it is an obvious alternative. It can only put the phrase at the end, though, and it breaks lines with "\n", whereas the local makePage uses "\r\n". Switching would change the pages behind the existing rows. Extending the local function with a defaulted parameter leaves the existing call as it is, and with PhraseAt::None the generated markup is the same as today.

Inside makePage the nested opening and closing blocks would be needed three times, so they move into the addParagraph lambda. For 2500 bytes at depth 0, the present loop writes paragraphs of 1000, 1000 and 500 characters, and the new loop writes the same three with the same seeds 1, 2 and 3. With PhraseAt::First a fourth paragraph comes before them, and with PhraseAt::Last it comes after them. At depth 20 that extra paragraph is wrapped in 20 blocks like the others.

The phrase comes from quillo::ForbiddenPhrases(), so the benchmark holds no copy of the list that could go stale. I take the last entry because the list is in testing order, which makes it the least favourable choice for any search that goes phrase by phrase. It stands between "the " and " story" so that it sits inside a sentence. If a phrase began or ended with a space, white space trimmed at the paragraph's edges would then not damage it.

Rating an early stop in MB/s needs a convention. megabytesPerSecond multiplies testedBytes by the number of repeats and divides by the seconds, whatever the test really looked at. I pass the size of the whole GetPageText result for both columns, so the two rates in a row differ only by time and their ratio is the speed-up. The alternative, counting the bytes actually read, would hide the gain and would need a count that JudgePageText does not return. The comment above the function now states this rule.

As an example, suppose the whole text of a page is 4'000'000 bytes. The repeat count is 70'000'000 / 4'000'000, which is 17 in integer division. If 17 calls took 0.034 seconds, the figure would be 2000 MB/s; if they took 0.0034 seconds because each call stopped early, it would be 20000 MB/s. Under the present lines the second case cannot be seen at all, since neither JudgePageText nor such a page is measured. Early stops can give long numbers, so the "judge" column of the new table is 24 characters wide instead of 18.

How much "judge" gains depends on how the pieces are cut. GetPageText takes every element's text in document order, so the first pieces probably belong to outer elements that contain the whole page's text. In that case even a phrase in the last paragraph is found in an early piece, and "judge" should be well ahead of "filter" in the "last" rows too. I therefore leave the output without any claim about which row should win by how much.

A speed for a missed phrase would be worse than no figure, because the table's heading says the pages hold one. Before timing, each page therefore goes through both ways once, and if either fails to find the phrase the row reads "phrase not found" and the loop goes on to the next page. This also covers a page that did not finish loading, since JudgePageText then gives NoText, which is not Forbidden.

Both tables need a page loaded into a browser, so the five lines that add the HTML, navigate and advance the clock become showPage. It takes the Harness by reference because the BrowserObject it returns is good only as long as its browser control lives. Each caller declares its harness first, in the same scope, so the object does not outlive it. Inside showPage the same address is used and the clock still advances by 0.

This is a benchmark, so speeds should not be pinned by a test. What is worth checking by hand is that the four new rows show figures and not the "phrase not found" text, and that the "judge" column stays in line with its heading in the first table. Anything that parses the page table by column position would have to allow for the extra column before "plain", though I know of nothing that does.

@@ -2,8 +2,10 @@
 // the text and searches it once per phrase: first on bare text of 10 KB, 1 MB and 10 MB, then on
 // generated pages of that much text read from the headless document model, flat and with every
 // paragraph nested 20 deep. For pages: "read" is GetPageText alone, "test" IsForbiddenText alone
-// on the text it gave, "filter" both as the page road runs them, "plain" GetPageText and the
-// plain loop. Each figure is the median of three runs, with their spread.
+// on the text it gave, "filter" both in turn, "judge" JudgePageText, which tests the pieces as it
+// reads them, "plain" GetPageText and the plain loop. Last come "filter" and "judge" on 1 MB pages
+// that hold a forbidden phrase, where "judge" can stop early. Each figure is the median of three
+// runs, with their spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,7 @@
 constexpr int kSamples = 3;
 
 // MB/s of tested text in kSamples runs, each of which tests often enough to cover about 70 MB of
-// tested text, at least once.
+// tested text, at least once. A test that stops early is still rated by all of testedBytes.
 template <class F>
 bench::Spread megabytesPerSecond(std::size_t testedBytes, F&& test) {
     const int repeats = static_cast<int>(std::max<std::size_t>(1, 70'000'000 / testedBytes));
@@ -56,23 +58,31 @@
     return text;
 }
 
+// Where a generated page holds a forbidden phrase, if it does.
+enum class PhraseAt { None, First, Last };
+
 // A page of about textBytes of paragraph text; with depth, each paragraph sits inside that many
-// nested blocks, so its text is part of every one of them.
-std::string makePage(std::size_t textBytes, int depth) {
+// nested blocks, so its text is part of every one of them. A forbidden phrase comes in a
+// paragraph of its own before or after the others.
+std::string makePage(std::size_t textBytes, int depth, PhraseAt place = PhraseAt::None) {
     const std::string open = std::string("<div>");
     const std::string close = std::string("</div>");
     std::string html = "<html><head><title>Generated</title></head><body>";
     html.reserve(textBytes + textBytes / 4);
     unsigned seed = 1;
-    for (std::size_t written = 0; written < textBytes; written += 1000) {
+    const auto addParagraph = [&](const std::string& text) {
         for (int level = 0; level < depth; ++level)
             html += open;
-        html += "<p>" +
-                bench::makeText(std::min<std::size_t>(1000, textBytes - written), seed++, "\r\n") +
-                "</p>";
+        html += "<p>" + text + "</p>";
         for (int level = 0; level < depth; ++level)
             html += close;
-    }
+    };
+    const std::string forbidden = "the " + quillo::ForbiddenPhrases().back() + " story";
+    if (place == PhraseAt::First) addParagraph(forbidden);
+    for (std::size_t written = 0; written < textBytes; written += 1000)
+        addParagraph(
+            bench::makeText(std::min<std::size_t>(1000, textBytes - written), seed++, "\r\n"));
+    if (place == PhraseAt::Last) addParagraph(forbidden);
     return html + "</body></html>";
 }
 
@@ -81,6 +91,17 @@
     Viewer() : Form("Viewer") {}
     quillo::runtime::WebBrowser& Browser = add<quillo::runtime::WebBrowser>("Browser");
 };
+
+// Loads the page in a browser of the harness's application; the object given back is good as
+// long as the harness lives.
+quillo::runtime::BrowserObject showPage(quillo::headless::Harness& harness,
+                                        const std::string& html) {
+    harness.backend().web.addHtml("http://bench.test/", html);
+    auto& viewer = quillo::runtime::app().form<Viewer>();
+    viewer.Browser.Navigate("http://bench.test/");
+    harness.advance(0);
+    return viewer.Browser.Object();
+}
 
 void benchText() {
     std::printf("MB/s, median (min-max) of %d runs; load average %.1f\n", kSamples,
@@ -96,16 +117,13 @@
 
 void benchPages() {
     std::printf("\nPages on the headless document model (GetPageText, then the test)\n");
-    std::printf("%-8s %-7s %9s %18s %18s %18s %18s %12s\n", "text", "nesting", "tested MB",
-                "read MB/s", "test MB/s", "filter MB/s", "plain MB/s", "filter ms/MB");
+    std::printf("%-8s %-7s %9s %18s %18s %18s %18s %18s %12s\n", "text", "nesting", "tested MB",
+                "read MB/s", "test MB/s", "filter MB/s", "judge MB/s", "plain MB/s",
+                "filter ms/MB");
     for (int depth : {0, 20}) {
         for (std::size_t size : {10'000u, 1'000'000u, 10'000'000u}) {
             quillo::headless::Harness harness;
-            harness.backend().web.addHtml("http://bench.test/", makePage(size, depth));
-            auto& viewer = quillo::runtime::app().form<Viewer>();
-            viewer.Browser.Navigate("http://bench.test/");
-            harness.advance(0);
-            auto page = viewer.Browser.Object();
+            const auto page = showPage(harness, makePage(size, depth));
             const std::string text = quillo::GetPageText(page);
             std::size_t tested = text.size();
             const auto read =
@@ -114,12 +132,44 @@
                 megabytesPerSecond(tested, [&] { return quillo::IsForbiddenText(text); });
             const auto filter = megabytesPerSecond(
                 tested, [&] { return quillo::IsForbiddenText(quillo::GetPageText(page)); });
+            const auto judge = megabytesPerSecond(tested, [&] {
+                return quillo::JudgePageText(page) == quillo::PageVerdict::Forbidden;
+            });
             const auto plain =
                 megabytesPerSecond(tested, [&] { return plainSearch(quillo::GetPageText(page)); });
-            std::printf("%-8zu %-7s %9.1f %18s %18s %18s %18s %12.2f\n", size,
+            std::printf("%-8zu %-7s %9.1f %18s %18s %18s %18s %18s %12.2f\n", size,
                         depth ? "20 deep" : "flat", static_cast<double>(tested) / 1e6,
                         figure(read).c_str(), figure(test).c_str(), figure(filter).c_str(),
-                        figure(plain).c_str(), 1e3 / filter.median);
+                        figure(judge).c_str(), figure(plain).c_str(), 1e3 / filter.median);
+        }
+    }
+}
+
+void benchForbiddenPages() {
+    constexpr std::size_t size = 1'000'000;
+    std::printf("\nPages of %zu bytes with a forbidden phrase (MB/s of the whole page's text)\n",
+                size);
+    std::printf("%-8s %-7s %18s %24s\n", "phrase", "nesting", "filter MB/s", "judge MB/s");
+    for (int depth : {0, 20}) {
+        for (PhraseAt place : {PhraseAt::First, PhraseAt::Last}) {
+            quillo::headless::Harness harness;
+            const auto page = showPage(harness, makePage(size, depth, place));
+            const auto filterFinds = [&] {
+                return quillo::IsForbiddenText(quillo::GetPageText(page));
+            };
+            const auto judgeFinds = [&] {
+                return quillo::JudgePageText(page) == quillo::PageVerdict::Forbidden;
+            };
+            std::printf("%-8s %-7s ", place == PhraseAt::First ? "first" : "last",
+                        depth ? "20 deep" : "flat");
+            if (!filterFinds() || !judgeFinds()) {
+                std::printf("phrase not found\n");
+                continue;
+            }
+            const std::size_t whole = quillo::GetPageText(page).size();
+            const auto filter = megabytesPerSecond(whole, filterFinds);
+            const auto judge = megabytesPerSecond(whole, judgeFinds);
+            std::printf("%18s %24s\n", figure(filter).c_str(), figure(judge).c_str());
         }
     }
 }
@@ -129,4 +179,5 @@
 int main() {
     benchText();
     benchPages();
+    benchForbiddenPages();
 }
